The save tests of the list window look only at the one file they expect, so a second file written under another name goes unnoticed. No test cancels the Save As dialog, and the table of chosen names has no case for an extension other than .csv or .rtf, or for a bare name that merely reads "csv". Please cover these cases. After a save, a cancelled save or a failed save, the tests should check the whole content of the test's folder, because a stray or misnamed file would land unannounced among the user's own.

The save tests answer the dialog with a path in a temporary folder and then look for one file. The rich text test asks whether `chosen + ".RTF"` exists, and the table test opens `dir_.file(written)` and compares its bytes. Both checks can only confirm that the expected file is there. Neither can see anything else that the window may have put beside it.

That matters most where the written name differs from the chosen one. Take the row that chooses `c` and expects `c.RTF`. If the window created an empty `c` first and then wrote `c.RTF`, the present lines would open `c.RTF`, find `{\rtf1` and pass. When the folder's content is compared as well, the entries are `c` and `c.RTF` where only the second is expected from this row, so the case fails and names the extra file.

The simplest tool for this is a fixture member that returns the sorted names of everything in `dir_`. The alternative is an `EXPECT_FALSE(exists(...))` for each wrong name I can think of, but that only catches the mistakes I have foreseen. A comparison of the full list covers both directions, a missing file and a stray one, and gtest prints both lists when they differ. Directory iteration has no fixed order, so the names must be sorted before they are compared.

In the rich text test, the list can replace the existence check without weakening it. The folder is fresh for the test, so a list equal to `customers.RTF` alone implies that `chosen + ".RTF"` exists, and it also says that nothing was written as plain `customers`. I keep it as an `ASSERT`, because the `unrtf` step after it is pointless without the file.

The table test saves several times into the same folder, so each iteration has to expect the files of the earlier rows too. I collect the written names in a vector that grows with each row and sort it in the same way as the helper does. Both sides then use plain byte order, which puts `B.CsV` ahead of the lower-case names, and the mixed case does no harm. Checking inside the loop rather than once at the end ties a failure to the row that caused it, through the `chosen` message.

The comment above that test already states the rule: CSV needs CSV text and a name that ends in .csv, any other name gets RTF, and a name without an extension gets ".RTF" added. Two consequences have no row. For a report with CSV text, the name `f.txt` has an extension that is not .csv, so the file stays `f.txt` and starts with `{\rtf1`. The name `csv` has no dot, so it does not end in .csv and counts as a name without an extension, which gives `csv.RTF` holding rich text. A check that compared only the last three letters would treat `csv` as a CSV name, and the present rows would not show it.

The cancelled dialog needs a test of its own. `ExpectSaveFile` takes a missing answer for a cancel, and `ScriptedPrompts` fails on any prompt that was not scripted, so an unwanted warning after the cancel is caught without a further check. What remains is the file system. The likeliest mistake is to fall back to the proposed name `Customer.RTF`, which is relative and would land in the working directory, outside `dir_`. I therefore enter the test's folder with `ScopedChdir`, which returns to the previous directory afterwards, so such a file would appear in the list.

I run the cancel for a report without CSV text and for one with it, since the dialog offers a different filter for each and the code behind them may well differ. In both cases the expected list is empty. Then I save the same report once more, without preparing the window again, as `later.csv`. The folder must hold that one file, and its bytes must be `Number,Name` with a CR LF line end. This pins down that a cancel ends a single save and does not lose the prepared report or its CSV text.

The failed save already has its warning checked, for `missing/LIST.RTF` and `missing/LIST.CSV`. After each of the two attempts the folder should still be empty. That rules out a `missing` folder that was created along the way, and a file that was written to the test's folder instead. The helper has to report directories as well as files for this, so I call it `FolderEntries` and do not filter by type.

All of this stays within the test file and asks nothing new of the window. The expectations rest on the stated extension rule and on the warning that the tests already demand. The one assumption I make is that the window keeps its prepared report after a cancelled dialog, which is probably so, because the kind and the CSV text are members that `Prepare` sets.

@@ -58,6 +58,16 @@
           }) {}
 
     void Click(const char* name) { testsupport::Click(window_, name); }
+
+    // The names of everything in the test's folder, sorted, so that a stray file or folder is
+    // seen as well as a missing one.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::TempDir dir_;
     testsupport::ScriptedPrompts prompts_;
@@ -166,7 +176,8 @@
     prompts_.ExpectSaveFile(chosen, "Save As", "Customer.RTF");
     Click("SaveBtn");
     EXPECT_EQ(prompts_.shown().at(0).filter, "Rich Text File (*.RTF)");
-    ASSERT_TRUE(std::filesystem::exists(chosen + ".RTF"));  // the default extension
+    // The default extension is added, and nothing is written under the bare name.
+    ASSERT_EQ(FolderEntries(), (std::vector<std::string>{"customers.RTF"}));
 
     const std::string seen =
         testsupport::RunCommand("unrtf --text '" + chosen + ".RTF' 2>/dev/null").output;
@@ -176,6 +187,25 @@
     EXPECT_NE(seen.find("CUSTOMER 4 Number: 4 Balance: 40.00\n" + std::string(80, '-')),
               std::string::npos)
         << seen;
+}
+
+// A cancelled dialog ends the save without a file and without a message, whether or not the report
+// has CSV text. The test works inside its own folder, so a file saved under the bare proposed name
+// would be seen too.
+TEST_F(ListWindowTest, CancelledSaveDialogWritesNothing) {
+    const testsupport::ScopedChdir inFolder(dir_.path());
+    const std::string csv = "Number,Name\r\n";
+    for (const std::string& reportCsv : {std::string(), csv}) {
+        window_.Prepare("Customer List by Name", "Customer", Report(2), kManagersFont, reportCsv);
+        prompts_.ExpectSaveFile(std::nullopt, "Save As", "Customer.RTF");
+        Click("SaveBtn");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "CSV text: " << reportCsv;
+    }
+    // The cancel ends that one save only: the same report can still be saved afterwards.
+    prompts_.ExpectSaveFile(dir_.file("later.csv"), "Save As", "Customer.RTF");
+    Click("SaveBtn");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"later.csv"}));
+    EXPECT_EQ(testsupport::FileBytes(dir_.file("later.csv")), csv);
 }
 
 // CSV is written only when the report has CSV text and the chosen name ends in .csv in any case.
@@ -189,7 +219,11 @@
         {csv, "B.CsV", "B.CsV", true},
         {csv, "c", "c.RTF", false},
         {csv, "d.rtf", "d.rtf", false},
-        {"", "e.csv", "e.csv", false}};
+        {"", "e.csv", "e.csv", false},
+        // Another extension is kept, and "csv" without a dot is a name, not an extension.
+        {csv, "f.txt", "f.txt", false},
+        {csv, "csv", "csv.RTF", false}};
+    std::vector<std::string> allWritten;  // by the cases so far, sorted as FolderEntries sorts
     for (const auto& [reportCsv, chosen, written, asCsv] : cases) {
         window_.Prepare("Customer List by Name", "Customer", Report(2), kManagersFont, reportCsv);
         prompts_.ExpectSaveFile(dir_.file(chosen), "Save As", "Customer.RTF");
@@ -200,6 +234,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         // RTF files are checked only by their opening "{\rtf1", and CSV files byte for byte.
         EXPECT_EQ(asCsv ? bytes : bytes.substr(0, 6), asCsv ? csv : "{\\rtf1") << chosen;
+        // Each case adds its one file to the folder and no other.
+        allWritten.push_back(written);
+        std::sort(allWritten.begin(), allWritten.end());
+        EXPECT_EQ(FolderEntries(), allWritten) << chosen;
     }
 }
 
@@ -212,6 +250,8 @@
         prompts_.ExpectSaveFile(path, "Save As", "Company.RTF");
         prompts_.ExpectWarn("Save As", "The file " + path + " could not be written.");
         Click("SaveBtn");
+        // Neither the missing folder nor a file in another place is created.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << name;
     }
 }
 
